A long play can run off the side of the table. The cards thrown in one play are spaced by fixed distances from a random start, and the width of the window plays no part in this. In a design resolution 800 wide, a thirteen-card play that starts well to the right leaves its last cards outside the window, where players cannot read what they have to beat. Please keep each newly thrown play inside the window when it is laid. Plays that already fit should lie exactly where they do now, and cards should move closer together only when the window is too narrow for them.

addCards places a play by offsets from the centre of the window. The first card takes dx from roll() % 300 - n * 10 - 150, and each later card adds roll() % 8 + 35, so between 35 and 42. Both are fixed distances in design units. The n * 10 term starts longer plays further left, but it gives back only 10 per card while each further card takes at least 35. A long play therefore reaches further right than a short one, and nothing compares that reach with win.

Take thirteen cards in a window 800 wide, with 299 as the remainder for the first card. Then dx starts at 299 - 130 - 150 = 19. With the largest step every time, the last card is 12 * 42 = 504 further on, at 523 from the centre. The centre is at 400, so that card lies at x = 923, well past the edge at 800. The default design size is 1280 by 720, where the same play ends at 1163 and is still on the table. But Director has setDesignResolutionSize, so the layout should not rely on that width.

What I want is a fitting step that runs once the whole play has been laid. Before the loop ends I know neither the full range of the centres nor the tilt of every card, and the tilt matters because a rotated card takes more room than an upright one. Node's boundingBox already accounts for scale and rotation, so I can measure the cards as they lie instead of repeating that geometry here. It works in the parent's space, which for these cards is the layer. The layer is window-sized and probably sits at the origin, which is worth checking where the view adds it.

The obvious alternative is to clamp dx inside the loop. That would stack every card past the edge on the same spot and hide exactly the cards that need to be read. Another is to choose a narrower range for the first roll, based on win. That changes where plays land even when they already fit, and it still needs the later steps, which have not been rolled at that point. Moving the finished group keeps its spacing and drift, and it leaves the random start alone.

So fitPlay gathers one AxisSpan for x and one for y: the lowest centre, the highest centre, and half the size of the largest bounding box. Using a single half for the whole play is slightly cautious, because the end card may be a little smaller than the largest one. The tilts within a play differ only by the roll() % 14 part, so the difference is small, and the simpler rule is worth it.

AxisSpan::fit first checks whether the range already lies within half and extent - half. If so, it returns the centre untouched. I want that early return rather than letting the general formula produce the same value, because lo + (centre - lo) can differ from centre in the last bit of a float, and a play that fits should lie exactly where it does today. Otherwise, the range is moved by the smallest distance that brings it inside.

In the example above, assume that the largest bounding box is 60 wide, so half is 30. The centres run from 419 to 923, a span of 504, and the room for centres is 740. The pitch stays 1, and the start becomes the smaller of 419 and 770 - 504 = 266. The last card then sits at 770 with its right edge at 800, and every gap is as it was rolled. In the 1280 window the centres run from 659 to 1163, the limit is 1250, and fit changes nothing.

Moving alone is not enough when the window is narrower than the play. With a width of 480 and the same rolls, the centres run from 259 to 763, but the room for them is only 420. Then pitch is 420 / 504, the start is 30, and a step of 42 becomes 35. The last centre lands at 450. The cards overlap more, yet each one still shows part of its face, which is better than losing some of them entirely.

A few edge cases need care. An empty vector, or one with only null entries, leaves m_last empty after hideLastCard, so fitPlay returns before it reads the first card. A single card has a span of 0, which can never exceed the room, so there is no division by zero. If the window is smaller than a card, room is held at 0 and the low edge wins. I use std::min and std::max rather than std::clamp for the start, because rounding or a tiny window could put the upper bound below the lower one.

The fitting step calls roll() nowhere, so a seeded random sequence continues as before. It also leaves the order of m_last alone, which matters because the hand code and several tests read getLastCardIds. It finishes before addCards returns, so a caller that reads the card positions afterwards gets the final ones. The measuring loop runs completely before any card is moved, so the limits come from the play as it was rolled.

A test should set a design size 800 wide, lay thirteen cards under many seeds, and check that each bounding box lies within the window, with a small tolerance for rounding. It should also check that neighbours stay 35 to 42 apart there. A second case at 480 wide should check that the cards stay inside and keep their left-to-right order. A third, with the default size, should compare a short play against positions computed from the same seed.

@@ -2,9 +2,12 @@
  * Keeps the cards lying on the table and remembers which of them form the play to beat. Cards from
  * addCards go into both m_round and m_last, those from pushCard only into m_round. Clearing the
  * lists does not take the cards off the table: they remain children of the layer until newGame
- * removes them.
+ * removes them. A play from addCards is kept inside the window it is laid in: it is moved in when it
+ * sticks out, and its cards close up when the window is too small for their usual spacing.
  */
 #include "games/tlmn/TLMNThrowsCard.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
@@ -15,6 +18,49 @@
 namespace {
 int roll() {
     return eng::random().next();
+}
+
+// One axis of a play: the range of its card centres, and half the size of its largest card as it
+// lies, scaled and tilted.
+struct AxisSpan {
+    float lo;
+    float hi;
+    float half;
+
+    void add(float centre, float size) {
+        lo = std::min(lo, centre);
+        hi = std::max(hi, centre);
+        half = std::max(half, size / 2);
+    }
+
+    // Where a centre goes so that the play lies within 0..extent. A play that fits keeps its
+    // place to the bit; the gaps shrink only when the centres span more than there is room for.
+    float fit(float centre, float extent) const {
+        if (lo >= half && hi <= extent - half) return centre;
+        const float span = hi - lo;
+        const float room = std::max(0.0f, extent - 2 * half);
+        const float pitch = span > room ? room / span : 1.0f;
+        // In a window smaller than a card the low edge wins.
+        const float start = std::max(half, std::min(lo, extent - half - span * pitch));
+        return start + (centre - lo) * pitch;
+    }
+};
+
+// Brings a play that has been laid inside the window. Rolls nothing.
+void fitPlay(const std::vector<RefPtr<TLMNCard>>& play, const Size& win) {
+    if (play.empty()) return;
+    const Vec2 first = play.front()->getPosition();
+    AxisSpan x{first.x, first.x, 0};
+    AxisSpan y{first.y, first.y, 0};
+    for (const auto& card : play) {
+        const Size size = card->boundingBox().size;
+        x.add(card->getPositionX(), size.width);
+        y.add(card->getPositionY(), size.height);
+    }
+    for (const auto& card : play) {
+        card->setPosition(x.fit(card->getPositionX(), win.width),
+                          y.fit(card->getPositionY(), win.height));
+    }
 }
 }  // namespace
 
@@ -70,7 +116,8 @@
 }
 
 // The previous play is greyed first, so m_last ends up with the new cards alone. `a` and `r` are
-// rolled once per play and shared by its cards, which gives the group a common tilt and drift.
+// rolled once per play and shared by its cards, which gives the group a common tilt and drift. The
+// play is fitted to the window last, when the place and tilt of all its cards are known.
 void TLMNThrowsCard::addCards(const std::vector<TLMNCard*>& cards) {
     hideLastCard();
     const Size win = Director::getInstance()->getWinSize();
@@ -83,10 +130,11 @@
         if (!card) continue;
         if (i == 0) {
             // Longer plays start further left: three cards with a remainder of 100 start at 100 -
-            // 30 - 150 = -80 from the centre.
+            // 30 - 150 = -80 from the centre, unless fitPlay moves them.
             dx = static_cast<float>(roll() % 300 - n * 10 - 150);
             dy = static_cast<float>(roll() % 160 - 80);
         } else {
+            // Steps of 35 to 42: thirteen cards span up to 504, whatever the window's width.
             dx += static_cast<float>(roll() % 8 + 35);
             dy += static_cast<float>(r % 4 + roll() % 2 - 3);
         }
@@ -100,4 +148,6 @@
         m_round.emplace_back(card);
         m_last.emplace_back(card);
     }
+    // m_last holds this play alone, so the older cards of the round stay where they are.
+    fitPlay(m_last, win);
 }
